When the wave-file read-failure sound test stops early at a failed assertion, the program is torn down while its files seam still points at a destroyed fault-injecting object. The seam should be valid again however the test ends, so that a failure reports itself instead of causing undefined behaviour.

The test builds `SoundProgram p`, then a local `FaultyFiles files` over `p.host().files`, and stores `&files` in `p.host().seams().files`. The real seam is put back only by the last statement of the body. Between the two stands `ASSERT_EQ(plays.bgm + plays.voice + plays.se, 3)`, and a failed `ASSERT_EQ` returns from the test function at once. Locals die in reverse order, so `files` is destroyed first and `p` is then torn down with its seam pointing at a dead object. `FileIO` works through the seams it was given, and closing the wave files of channels that did start probably goes through that pointer.

Suppose one channel does not start and the sum is 2. Under the present lines the test returns at the assertion, the restoring statement is skipped, and `seams().files` dangles during the destruction of `p`. The useful message about 2 against 3 may then be buried under a crash or a sanitizer report. With the sum at 3, the body runs to its end and the seam is restored, which is why the fault stays hidden while the test passes.

Declaring `files` before `p` is no way out, because `FaultyFiles` needs the real files that `p` owns. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on with channels that never played, and any assertion added later would bring the problem back. I prefer a small scoped object that owns the `FaultyFiles`, installs it in its constructor and restores `host().files` in its destructor. Since it is declared after `p`, it is destroyed before `p`. Its destructor body also runs before its own `files` member dies, so the seam never points at a destroyed object. With the sum at 2, `p` is now torn down on its real files.

The scoped object must not be copied, as a second destructor would restore the seam too early, so its copy operations are deleted. The manual restore at the end becomes redundant and goes away. The test keeps a reference called `files`, so the checks on `reads_before_failure` and `failed_reads` stay as they are. The early exit happens only when the test already fails, so I add no separate case for it.

@@ -109,11 +109,29 @@
   EXPECT_TRUE(Ctx().dsound.IsBGMStop());
 }
 
+// Faulty files in place of the program's own while this lives. Declared after the program, it
+// puts the real ones back before the program goes, also when an assertion ends the test early.
+class ScopedFaultyFiles {
+ public:
+  explicit ScopedFaultyFiles(faults::Program& program)
+      : files(program.host().files), program_(program) {
+    program_.host().seams().files = &files;
+  }
+  ~ScopedFaultyFiles() { program_.host().seams().files = &program_.host().files; }
+  ScopedFaultyFiles(const ScopedFaultyFiles&) = delete;
+  ScopedFaultyFiles& operator=(const ScopedFaultyFiles&) = delete;
+
+  FaultyFiles files;
+
+ private:
+  faults::Program& program_;
+};
+
 TEST(SoundFaults, WaveFileThatStopsReadingEndsItsChannelOnly) {
   SoundProgram p;
   ASSERT_TRUE(p.started);
-  FaultyFiles files(p.host().files);
-  p.host().seams().files = &files;
+  ScopedFaultyFiles scoped_files(p);
+  FaultyFiles& files = scoped_files.files;
   testsupport::TraceCapture trace;
   const Plays plays = p.PlayAll();
   ASSERT_EQ(plays.bgm + plays.voice + plays.se, 3);
@@ -132,7 +150,6 @@
   EXPECT_EQ(Ctx().dsound.PlayBGM(p.wav.c_str()), 1);
   EXPECT_TRUE(p.KeepsShowing(3));
   EXPECT_TRUE(p.host_window().boxes.empty());
-  p.host().seams().files = &p.host().files;
 }
 
 }  // namespace
